The data import tests only ever see the logger wizard cancelled, because the fake import services refuse both the open-file dialog and the wizard. No test in the fixture therefore shows that rows accepted in the wizard reach the water-level series, whether the wizard starts from the logger import command or after a drop that read nothing. Please cover both, along with cancelling at either step of the command. Drops should also be checked for the file that is read, for a zone that gives depths, and for importing from the first line instead of the test's start.

FakeLoggerImport stands between the main window and the real logger import, so what it can answer decides what the fixture can test. At present its OpenFile counts the call in OpenDialogs and returns false, and its Execute notes job.Filename in WizardFiles and returns false. Both answers mean Cancel. A test built on this fake can show that the wizard was started, but never what happens when the user accepts its result.

That leaves the successful half of the wizard import without a check in this fixture. If the window dropped the accepted rows, showed the wrong datum or forgot to mark the project as changed, the tests built on the fake would still pass. The drop that reads nothing has the same gap: the present test answers 100 to the task dialog, sees "/c.mon" arrive in WizardFiles, and stops there, because the fake cancels.

The drop side has smaller gaps of the same kind. The fake's Import does not even name its file parameter, so a drop that read some other path would give the same rows and the same green test. The drop with prepared rows goes through panels[1], the zone whose setting gives sea level, and it runs with the test starting at 10:00. A zone that gives plain depths is not checked with values.

I give the fake two scripted answers. ChosenFile is the answer of the open dialog, where an empty string means Cancel. WizardRows is a std::optional<TMtx>, where no value means Cancel. With these defaults both calls still return false, so a test that sets neither gets the refusals it gets today. An optional says Cancel more clearly than an empty matrix, which could also mean a wizard that was accepted without rows.

On OK the fake has to keep the contract of TLoggerImportServices: the data come back as time since t = 0 and value in the job's units, already rebased, and job.CoordinateSystem holds the chosen reference. So Execute writes WizardDatum into the job and copies WizardRows into the result. It does not convert anything, and a test with the sea-level datum must hand over depths, as the real wizard would.

The fake also keeps the job as it came in, before it writes the datum. This lets the command's test check what the series asked for: minutes and metres, the choice of the reference system, and an AmslDatum of 100 for a well at 100 m. I keep WizardFiles beside it, because the existing checks count the wizard's runs through that list, and a single stored job cannot do that.

Take the logger import command with "/data/pw1.mon" chosen. Under the present fake there is no way to choose it: OpenDialogs becomes 1, OpenFile returns false, and no wizard run can follow. With ChosenFile set and WizardRows holding (0, 92.5) and (2, 92), the wizard gets that file, returns true, and the series should hold exactly those two points with the test's datum at csSealevel.

The test calls FileDataLoggerImportExecute directly instead of triggering the FileDataLoggerImport action. A disabled QAction ignores trigger(), so a test through the action would also depend on when the command states were last refreshed. That is a separate concern, and the behaviour I want to pin down is what the command does once it runs.

Cancelling has two distinct places, and I check them in one test with a point (1, 2) already in the series. First the open dialog is refused, and the wizard must not start. Then a file is chosen and the wizard is refused, so OpenDialogs is 2 and WizardFiles holds one name. After both, the series still holds its one point and IsChanged is false. I do not start from a filled series in the successful cases, because whether a wizard import replaces or extends existing points still has to be checked.

For a drop that reads nothing, the new case answers 100 once and lets the wizard return (0, 7.5) and (2, 8). The dropped "/c.mon" must be the file read with the setting and also the file given to the wizard, with no open dialog in between, and both points must arrive. The existing test with its two answers stays, and it now also checks that both drops read "/c.mon" and that the point already in the series keeps its value.

For depths I drop rows at 09:59, 10:00 and 10:02 with the values 7, 7.5 and 8 on panels[0], the "Diver" zone. The fake gives that section csDefault, so the expected points are (0, 7.5) and (2, 8): the first row lies before the start of the test, and the other values stay as written although the well has an altitude of 100. In the sea-level case the levels 7.5 and 8 become 92.5 and 92, so the two tests together show that the altitude is used only where the setting asks for it.

With UseTestTime false the same three rows should all be imported. I check the count, the three values and the distances of 1 and 3 minutes from the first point. I do not check the first point's absolute time, because the zone's promise is only that importing starts at the first line. The distances use EXPECT_NEAR with 1e-6, since they are differences of day numbers around 45366 scaled to minutes, and exact equality would be a needless demand.

Several of these cases compare a whole series with a short list of points, so I add ExpectPoints, which asserts the count first and then compares each X and Y, naming the point that differs. LoggerRows builds a TMtx from the same kind of list. Both sit beside At in the unnamed namespace, because they need nothing from the fixture. The existing sea-level test keeps its own comparisons and only gains the checks that the dropped file was read and that the wizard stayed out.

I do not assert on messages after a wizard import, nor on the static water level there. The interface says what the wizard returns, but not what the window says about a missing static level afterwards, and a guess would make the test fail for the wrong reason. For the depth drop I do expect silence: every prepared row is readable, so there is nothing to report and no wizard to offer. The comment at the top of the file changes too, because the wizard is now tested from its own command and not only as the fall-back.

@@ -1,6 +1,7 @@
 // The main window's data import: "Import data..." into the discharge and
 // water-level pages, the logger drop zones built from the named settings,
-// a file dropped on a zone, and the wizard as the fall-back.
+// a file dropped on a zone, and the wizard, run by its own command and as
+// the fall-back of a drop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/pumptest.h"
 #include "app/form_main.h"
@@ -35,6 +38,35 @@
 
 TDateTime At(int hour, int minute) { return 45366.0 + (hour * 60 + minute) / 1440.0; }
 
+// Pairs of a time and a value.
+using TRowList = std::vector<std::pair<double, double>>;
+
+// The rows as the n × 2 table the import services hand back.
+TMtx LoggerRows(const TRowList &rows)
+{
+    TMtx table;
+    table.resize(static_cast<Eigen::Index>(rows.size()), 2);
+    Eigen::Index row = 0;
+    for (const auto &[time, value] : rows) {
+        table(row, 0) = time;
+        table(row, 1) = value;
+        ++row;
+    }
+    return table;
+}
+
+// The series holds these points and no others, in this order.
+void ExpectPoints(const TTimeWaterlevel *levels, const TRowList &points)
+{
+    ASSERT_EQ(levels->Count(), static_cast<int>(points.size()));
+    int index = 0;
+    for (const auto &[time, value] : points) {
+        EXPECT_DOUBLE_EQ(levels->Point(index)->X(), time) << "point " << index;
+        EXPECT_DOUBLE_EQ(levels->Point(index)->Y(), value) << "point " << index;
+        ++index;
+    }
+}
+
 // Logger import services that hand back prepared rows and record what
 // they were asked for.
 class FakeLoggerImport : public TLoggerImportServices {
@@ -46,17 +78,31 @@
     TLinesLeftOut FileLeftOut; // the lines it could not read
     QStringList SectionsRead;  // the settings asked for
     QStringList WizardFiles;   // the files the wizard ran on
+    QStringList FilesRead;     // the files read with a named setting
     int OpenDialogs = 0;
-
-    bool OpenFile(TLoggerImportJob &) override
+    TLoggerImportJob WizardJob; // the job of the last wizard run, as it came in
+
+    QString ChosenFile;                        // the open dialog's answer; empty: Cancel
+    std::optional<TMtx> WizardRows;            // the wizard's rows on OK; none: Cancel
+    TCoordinateSystem WizardDatum = csDefault; // the datum chosen in the wizard
+
+    bool OpenFile(TLoggerImportJob &job) override
     {
         ++OpenDialogs;
-        return false;
-    }
-    bool Execute(TLoggerImportJob &job, TMtx &, const QString &) override
+        if (ChosenFile.isEmpty())
+            return false;
+        job.Filename = ChosenFile;
+        return true;
+    }
+    bool Execute(TLoggerImportJob &job, TMtx &data, const QString &) override
     {
         WizardFiles << job.Filename;
-        return false;
+        WizardJob = job;
+        if (!WizardRows)
+            return false;
+        job.CoordinateSystem = WizardDatum;
+        data = *WizardRows;
+        return true;
     }
     void ReadLoggerSettings(TImportSettings &settings, const QString &, const QString &section) override
     {
@@ -64,8 +110,9 @@
         settings.DataUnit = Units::m;
         settings.CoordinateSystem = section == QLatin1String("Sea level") ? csSealevel : csDefault;
     }
-    int Import(const QString &, const TImportSettings &, TMtx &result, TLinesLeftOut *leftOut) override
-    {
+    int Import(const QString &file, const TImportSettings &, TMtx &result, TLinesLeftOut *leftOut) override
+    {
+        FilesRead << file;
         result = FileRows;
         if (leftOut)
             *leftOut = FileLeftOut;
@@ -153,6 +200,7 @@
     Logger.FileRows << At(9, 59), 7.0, At(10, 0), 7.5, At(10, 2), 8.0;
     Drop(panels[1], {QStringLiteral("/data/pw1.mon")});
     EXPECT_EQ(Logger.SectionsRead, QStringList{"Sea level"});
+    EXPECT_EQ(Logger.FilesRead, QStringList{"/data/pw1.mon"});
     ASSERT_EQ(levels->Count(), 2);
     EXPECT_DOUBLE_EQ(levels->Point(0)->X(), 0);
     EXPECT_DOUBLE_EQ(levels->Point(0)->Y(), 92.5);
@@ -163,6 +211,50 @@
     EXPECT_TRUE(form.PageWL->imeWaterLevelAMSL1->isChecked());
     EXPECT_TRUE(form.Frame().IsChanged);
     EXPECT_TRUE(Prompts.TaskDialogs.empty());
+    EXPECT_TRUE(Logger.WizardFiles.isEmpty());
+}
+
+// The values of a zone whose setting names no datum are depths: they are
+// taken as written, whatever the well's altitude.
+TEST_F(DataImportCommands, AZoneOfDepthsImportsTheValuesAsWritten)
+{
+    TFormMain form;
+    TTimeWaterlevel *levels = OpenWaterlevelPage(form);
+    ASSERT_NE(levels, nullptr);
+    form.Frame().Project->Well(0)->SetAltitude(100);
+    TDropZonePanel *zone = form.PageWL->DropZoneGroup->Panels().value(0);
+    ASSERT_NE(zone, nullptr);
+
+    Logger.FileRows = LoggerRows({{At(9, 59), 7.0}, {At(10, 0), 7.5}, {At(10, 2), 8.0}});
+    Drop(zone, {QStringLiteral("/data/pw1.mon")});
+    EXPECT_EQ(Logger.SectionsRead, QStringList{"Diver"});
+    ExpectPoints(levels, {{0.0, 7.5}, {2.0, 8.0}});
+    EXPECT_EQ(form.Frame().Project->ActiveTest()->CoordinateSystem(), csDefault);
+    EXPECT_FALSE(form.PageWL->imeWaterLevelAMSL1->isChecked());
+    EXPECT_TRUE(form.Frame().IsChanged);
+    EXPECT_TRUE(Prompts.Messages.empty());
+    EXPECT_TRUE(Prompts.TaskDialogs.empty());
+}
+
+// Without the test's time the row before the test's start is imported too.
+TEST_F(DataImportCommands, WithoutTheTestTimeADropImportsFromTheFirstLine)
+{
+    UseTestTime = false;
+    TFormMain form;
+    TTimeWaterlevel *levels = OpenWaterlevelPage(form);
+    ASSERT_NE(levels, nullptr);
+    TDropZonePanel *zone = form.PageWL->DropZoneGroup->Panels().value(0);
+    ASSERT_NE(zone, nullptr);
+
+    Logger.FileRows = LoggerRows({{At(9, 59), 7.0}, {At(10, 0), 7.5}, {At(10, 2), 8.0}});
+    Drop(zone, {QStringLiteral("/data/pw1.mon")});
+    ASSERT_EQ(levels->Count(), 3);
+    const double first = levels->Point(0)->X();
+    EXPECT_NEAR(levels->Point(1)->X() - first, 1, 1e-6);
+    EXPECT_NEAR(levels->Point(2)->X() - first, 3, 1e-6);
+    EXPECT_DOUBLE_EQ(levels->Point(0)->Y(), 7);
+    EXPECT_DOUBLE_EQ(levels->Point(1)->Y(), 7.5);
+    EXPECT_DOUBLE_EQ(levels->Point(2)->Y(), 8);
 }
 
 TEST_F(DataImportCommands, MultipleFilesAreRefusedAndAnUnreadableFileOffersTheWizard)
@@ -177,6 +269,7 @@
     ASSERT_EQ(Prompts.Messages.size(), 1u);
     EXPECT_EQ(Prompts.Messages[0].Text, "You dropped multiple files. You can drop a single file only!");
     EXPECT_TRUE(Logger.SectionsRead.isEmpty());
+    EXPECT_TRUE(Logger.FilesRead.isEmpty());
 
     // Nothing reads: "Continue" ends, "Start Import Wizard" opens the wizard
     // on the dropped file without the open-file dialog.
@@ -190,7 +283,76 @@
     EXPECT_EQ(Prompts.TaskDialogs[0].Text, "No data could be imported with the settings of the drop zone.");
     EXPECT_EQ(Logger.WizardFiles, QStringList{"/c.mon"});
     EXPECT_EQ(Logger.OpenDialogs, 0);
-    EXPECT_EQ(levels->Count(), 1);
+    EXPECT_EQ(Logger.FilesRead, (QStringList{"/c.mon", "/c.mon"}));
+    ExpectPoints(levels, {{1.0, 2.0}});
+    EXPECT_FALSE(form.Frame().IsChanged);
+}
+
+// The wizard offered after a drop that read nothing, ended with OK: its
+// rows are the import.
+TEST_F(DataImportCommands, TheWizardAfterAFailedDropImportsItsRows)
+{
+    TFormMain form;
+    TTimeWaterlevel *levels = OpenWaterlevelPage(form);
+    ASSERT_NE(levels, nullptr);
+    TDropZonePanel *zone = form.PageWL->DropZoneGroup->Panels().value(0);
+    ASSERT_NE(zone, nullptr);
+
+    Logger.WizardRows = LoggerRows({{0.0, 7.5}, {2.0, 8.0}});
+    Prompts.TaskAnswers.push_back(100);
+    Drop(zone, {QStringLiteral("/c.mon")});
+    EXPECT_EQ(Prompts.TaskDialogs.size(), 1u);
+    EXPECT_EQ(Logger.FilesRead, QStringList{"/c.mon"});
+    EXPECT_EQ(Logger.WizardFiles, QStringList{"/c.mon"});
+    EXPECT_EQ(Logger.OpenDialogs, 0);
+    ExpectPoints(levels, {{0.0, 7.5}, {2.0, 8.0}});
+    EXPECT_TRUE(form.Frame().IsChanged);
+}
+
+// The logger import command: the file of the open dialog goes through the
+// wizard, which hands back depths and the datum chosen in it.
+TEST_F(DataImportCommands, TheLoggerImportCommandTakesTheWizardsRowsAndDatum)
+{
+    TFormMain form;
+    TTimeWaterlevel *levels = OpenWaterlevelPage(form);
+    ASSERT_NE(levels, nullptr);
+    form.Frame().Project->Well(0)->SetAltitude(100);
+
+    Logger.ChosenFile = QStringLiteral("/data/pw1.mon");
+    Logger.WizardRows = LoggerRows({{0.0, 92.5}, {2.0, 92.0}});
+    Logger.WizardDatum = csSealevel;
+    form.FileDataLoggerImportExecute();
+    EXPECT_EQ(Logger.OpenDialogs, 1);
+    EXPECT_EQ(Logger.WizardFiles, QStringList{"/data/pw1.mon"});
+    EXPECT_TRUE(Logger.FilesRead.isEmpty());
+    // The wizard is asked for the test's units and knows the well's altitude.
+    EXPECT_TRUE(Logger.WizardJob.TimeUnit == Units::min);
+    EXPECT_TRUE(Logger.WizardJob.DataUnit == Units::m);
+    EXPECT_TRUE(Logger.WizardJob.DisplayCoordinateSystem);
+    EXPECT_DOUBLE_EQ(Logger.WizardJob.AmslDatum, 100);
+    ExpectPoints(levels, {{0.0, 92.5}, {2.0, 92.0}});
+    EXPECT_EQ(form.Frame().Project->ActiveTest()->CoordinateSystem(), csSealevel);
+    EXPECT_TRUE(form.PageWL->imeWaterLevelAMSL1->isChecked());
+    EXPECT_TRUE(form.Frame().IsChanged);
+}
+
+TEST_F(DataImportCommands, CancellingTheLoggerImportCommandKeepsTheSeries)
+{
+    TFormMain form;
+    TTimeWaterlevel *levels = OpenWaterlevelPage(form);
+    ASSERT_NE(levels, nullptr);
+    levels->AddDatapoint(1, 2);
+
+    // Cancel in the open dialog: the wizard does not start.
+    form.FileDataLoggerImportExecute();
+    EXPECT_EQ(Logger.OpenDialogs, 1);
+    EXPECT_TRUE(Logger.WizardFiles.isEmpty());
+    // A file chosen, then Cancel in the wizard.
+    Logger.ChosenFile = QStringLiteral("/data/pw1.mon");
+    form.FileDataLoggerImportExecute();
+    EXPECT_EQ(Logger.OpenDialogs, 2);
+    EXPECT_EQ(Logger.WizardFiles, QStringList{"/data/pw1.mon"});
+    ExpectPoints(levels, {{1.0, 2.0}});
     EXPECT_FALSE(form.Frame().IsChanged);
 }
 
